A title that the downloaded registration-code file lists without a registration is skipped by the scan, even when the user's own files give that title a registration. The user's files should win here, so that a livery they assign stays usable. Titles they list without a registration must still be skipped.

gf_dontUseTitlesFromMyRegcodes reads the user's records and passes them to lf_addDontUseTitles, which appends the titles of records without a registration to dontUseTitles. Its comment says that neither function clears what the other added. A user record that does carry a registration therefore has no effect on the list, and a title put there from the downloaded file stays. The scan then skips that livery, so it probably never reaches the catalogue, and the registration the user wrote for it has nothing to attach to.

Suppose the download puts "A" and "B" on the list, and the user's files hold "A;N123AB" and "C". At present dontUseTitles ends as "A", "B", "C". With the change it ends as "B", "C". The logged count for the user's files is 1 in both cases, because it counts only the titles appended from those files.

I erase the titles that have a registration right after the user's files are read and before their own skip titles are appended. This order matters when the user's files list one title both with and without a registration: the erase comes first, so the title still ends up skipped, as it does today. Filtering inside lf_addDontUseTitles would be wrong, because the downloaded file goes through the same function and must not overrule anything. std::erase removes every equal entry, so a title listed twice by the download goes completely, and a title that is absent from the list costs only a comparison pass.

The override works only if the downloaded titles are already in the list, so the comment that allows either order has to change. The scan already calls gf_dontUseTitlesFromAig first, so no caller needs to change. The comparison is exact, so a title spelled differently in the two sources stays skipped. A test should pin down the example above, a title that the user's files list both ways, and a downloaded title that the user's files do not mention.

@@ -164,6 +164,16 @@
     lf_applyRegcodeRecords(records);
 }
 
+// Takes every title that a record gives a registration off dontUseTitles.
+void lf_allowRegisteredTitles(const std::vector<RegcodeRecord>& records)
+{
+    for (const RegcodeRecord& record : records) {
+        // Removes all equal entries, as a source may have listed the title more than once.
+        if (!record.registrations.empty())
+            std::erase(dontUseTitles, record.title);
+    }
+}
+
 // The titles of the records without a registration, appended to dontUseTitles; their number.
 std::size_t lf_addDontUseTitles(const std::vector<RegcodeRecord>& records)
 {
@@ -244,9 +254,12 @@
 void gf_dontUseTitlesFromMyRegcodes()
 {
     std::vector<RegcodeRecord> records;
-    // Appends to the same list as the downloaded file does, so the two functions can run in either
-    // order and neither clears what the other added.
     gf_readRegcodeFiles(paths::myRegcodes, records);
+    // The user's own files win: a title they give a registration is not skipped because of the
+    // downloaded file. This needs that file's titles in the list already, so
+    // gf_dontUseTitlesFromAig must run first. The user's own titles to skip are appended only
+    // afterwards and so stay on the list.
+    lf_allowRegisteredTitles(records);
     const std::size_t added = lf_addDontUseTitles(records);
     gf_log(fmt::format("{} don't use title{} read from files in {}", added, lf_plural(added),
                        paths::myRegcodes.string()));
